When the input is a numbered sequence, its pictures are decoded strictly one after another, and decoding starts only when the next frame is asked for. Finished frames can already be encoded on several threads, so on a machine with several processors a long sequence of large pictures can be held back by its reading. Have a sequence read a few pictures early, in parallel, within a fixed memory limit. Frames must still arrive in order, and a missing or damaged picture must still fail at its own turn with the same message. A single-processor machine should read as it does today.

`SequenceSource::next` does all of its work inside the call. It looks up the number, checks that the file exists, runs `readStill` to the end and only then returns. Nothing happens between two calls, so while the caller handles one frame, the next picture sits undecoded on disk. The pipeline takes frames in a plain loop over `next`, and so the decoding of a sequence never uses more than one thread.

The output side is already better off. A sink that writes one file per frame accepts frames in any order, and the render command gives such a sink as many writers as the run has threads. Input pictures have the same property, since each is a file of its own that can be decoded without the others. What has to stay serial is the order in which `next` hands them out, not the decoding itself.

The contract of `FrameSource` lets one thread at a time call `next`, so the parallelism has to live behind that call. I therefore keep `next` as the single ordered outlet and put a small queue behind it, `PicturesAhead`. Each entry is a `std::future` for one picture. Because the futures are taken oldest first, a later picture that happens to finish early simply waits for its turn.

I considered raising the thread count in the caller instead, with several threads calling `next`. That would break the one-thread rule and make `lastNumber` ambiguous, because it describes the frame returned last. A permanent pool of decoder threads is another option, but it needs its own locking and shutdown. `std::async` with `std::launch::async` gives one thread per picture, and the returned future waits for that thread when it is destroyed, which is enough for a handful of reads.

The first frame is still read on the calling thread, because the queue is empty at that point. Once a frame is in hand and `at_` has moved on, `readOn` starts the following ones. The picture after the last queued one always has the index `at_ + ahead_.size()`, so no separate index is needed as long as the queue begins at `at_`. Each path through `next` has to keep that true, including the failing ones.

Take a sequence of six 1920 by 1080 pictures, numbered 1 to 6, on a machine with eight processors. Today the first call decodes frame 1, the second call starts and finishes frame 2, and so on, with nothing under way in between. With the queue, the first call decodes frame 1 and then starts frames 2, 3, 4 and 5. The second call takes frame 2, waiting only for whatever is left of its decoding, and starts frame 6. The caller still receives 1, 2, 3, 4, 5, 6.

Memory needs a limit of its own, because a count of four says nothing about how large the pictures are. `stillSize` gives the dimensions from the headers alone, so the queue can add up pixels before any decoding starts. I set the limit at 64 × 1024 × 1024 pixels, which is 67,108,864 pixels or 256 MiB of RGBA. Sizing each picture by its own header is safer than assuming that all of them match the first, since a small first picture could be followed by very large ones.

For 7680 by 4320 pictures the pixel limit matters more than the count. Each has 33,177,600 pixels, so two together have 66,355,200 and fit, while a third would need far more than the 753,664 that remain. Two are read ahead and the third waits for a later call. A picture of 10000 by 10000 pixels exceeds the limit alone, so it is read at its turn, exactly as now. I compare pixels with the room left rather than adding byte counts, so that an absurd size in a damaged header cannot overflow the sum.

Errors have to keep their place. A run that meets a bad picture in the middle should still get the good frames before it, and a failed early read must not surface while frame 2 is being delivered. If the headers give no size, the picture is not queued at all, and `readStill` reports it at its turn. If the headers are fine but the data is damaged, `take` swallows the early failure, empties the queue and returns nothing, and `next` then reads the picture again and throws the same reason as today.

Emptying the queue on such a failure also keeps the index right. When the second read throws, `at_` has not moved, and the entries for later frames are gone, so a repeated call starts again at the same frame. This discards up to three reads, but a failed frame normally ends the run, so the waste hardly matters. The second read has one more benefit: a file that was briefly incomplete when read early gets another chance at its proper turn.

The existence check in `next` stays in front of `take`. A file deleted after opening therefore still gives the "no such file" error when its turn comes, even if its picture had already been decoded. The timing of the contents does change, though: a file overwritten while the run is in progress may be delivered as it was up to four frames earlier. That follows from reading early, and I accept it for an input that is not supposed to change during a run.

The number of pictures is decided where the sequence is opened. `picturesAhead` returns zero when `hardware_concurrency` reports fewer than two processors, which includes the case where the count is unknown, and otherwise the smaller of that count and four. With zero, `add` refuses at once and every picture is read by the calling thread. If the system cannot supply a thread, `std::async` throws `std::system_error`, and `add` treats that as a refusal too, so the run goes on more slowly instead of failing. The user's own thread setting is not part of `InputSpec`, so these readers come on top of it.

The lambda given to `std::async` copies the path, the kind and the orientation flag, so no read touches the source object and the order of its members does not matter for safety. Destroying a source early waits for the reads still in progress, at most four. `noteOnce` is safe from any thread, but when two queued pictures would both give the same note, either may now be the first to give it. `readStill` is probably free of shared state, as `writeStill` already runs on several writers, but that still has to be checked.

Tests should pin down the order and the failures rather than speed. One case reads a sequence longer than the queue, with a different colour in each picture, and compares both pixels and `lastNumber`. Another puts a truncated picture in the middle and expects the earlier frames, then the same error on two calls in a row. A third deletes a later file after the first `next` and expects the missing-frame message at that file's turn. A last one mixes small and large pictures and destroys the source halfway through.

@@ -1,12 +1,18 @@
 #include "FrameIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -48,10 +54,70 @@
   }
 }
 
+// The most pixels that pictures read ahead may hold together: 256 MiB of RGBA.
+constexpr std::uint64_t kMostPixelsAhead = std::uint64_t(64) << 20;
+
+// Pictures read before their turn, each on a thread of its own, and taken in the order they
+// were added. Destroyed, it waits for the reads still under way.
+class PicturesAhead {
+ public:
+  explicit PicturesAhead(std::size_t most) : most_(most) {}
+
+  std::size_t size() const { return reads_.size(); }
+
+  // Starts reading a picture. False, with nothing started, when there is no room for it, its
+  // headers give no size or the system has no thread to spare: it is then read at its turn.
+  bool add(const std::string& path, FileKind kind, bool autoOrient) {
+    if (reads_.size() >= most_) return false;
+    const auto size = stillSize(path, autoOrient);
+    if (!size) return false;
+    const std::uint64_t pixels = std::uint64_t(size->first) * size->second;
+    if (pixels > kMostPixelsAhead - pixels_) return false;
+    try {
+      reads_.push_back({std::async(std::launch::async,
+                                   [path, kind, autoOrient] { return readStill(path, kind, autoOrient); }),
+                        pixels});
+    } catch (const std::system_error&) {
+      return false;
+    }
+    pixels_ += pixels;
+    return true;
+  }
+
+  // The picture added first, waited for if need be; nothing when there is none. Nothing
+  // also when it could not be read, and then the pictures after it are dropped too, so that
+  // the caller starts again from the one that failed.
+  std::optional<RgbaImage> take() {
+    if (reads_.empty()) return std::nullopt;
+    Read read = std::move(reads_.front());
+    reads_.pop_front();
+    pixels_ -= read.pixels;
+    try {
+      return read.picture.get();
+    } catch (...) {
+      reads_.clear();
+      pixels_ = 0;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  struct Read {
+    std::future<RgbaImage> picture;
+    std::uint64_t pixels;
+  };
+
+  std::size_t most_;
+  std::deque<Read> reads_;
+  std::uint64_t pixels_ = 0;  // of all in reads_
+};
+
+// A numbered sequence of pictures, given in order; up to `mostAhead` of them are read
+// while the caller works on the frames before them.
 class SequenceSource : public FrameSource {
  public:
-  SequenceSource(FramePattern pattern, FileKind kind, std::vector<long> numbers, bool autoOrient)
-      : pattern_(std::move(pattern)), kind_(kind), numbers_(std::move(numbers)), autoOrient_(autoOrient) {
+  SequenceSource(FramePattern pattern, FileKind kind, std::vector<long> numbers, bool autoOrient, std::size_t mostAhead)
+      : pattern_(std::move(pattern)), kind_(kind), numbers_(std::move(numbers)), autoOrient_(autoOrient), ahead_(mostAhead) {
     // Every frame is looked for before the first is read, so that a missing one stops the
     // run before any work rather than at its end.
     for (long number : numbers_) {
@@ -65,8 +131,12 @@
     const long number = numbers_[at_];
     const std::string path = pattern_.path(number);
     if (!pathExists(path)) throw missingFrame(path, number, pattern_.text());
-    RgbaImage frame = readStill(path, kind_, autoOrient_);
+    // What was not read ahead, or failed there, is read now: a picture that cannot be read
+    // is reported at its own turn, after the frames before it.
+    std::optional<RgbaImage> frame = ahead_.take();
+    if (!frame) frame = readStill(path, kind_, autoOrient_);
     ++at_;
+    readOn();
     return frame;
   }
   std::size_t count() const override { return numbers_.size(); }
@@ -85,11 +155,20 @@
   }
 
  private:
+  // Starts reading the frames after those already under way, as far as there is room.
+  void readOn() {
+    while (at_ + ahead_.size() < numbers_.size()) {
+      const std::string path = pattern_.path(numbers_[at_ + ahead_.size()]);
+      if (!ahead_.add(path, kind_, autoOrient_)) return;
+    }
+  }
+
   FramePattern pattern_;
   FileKind kind_;
   std::vector<long> numbers_;
   bool autoOrient_;
   std::size_t at_ = 0;
+  PicturesAhead ahead_;  // the frames from at_ on
 };
 
 // A numbered sequence of pictures. Each frame is written under a hidden name beside its
@@ -127,6 +206,14 @@
   std::mutex mutex_;  // guards numbers_
   std::set<long> numbers_;
 };
+
+// How many pictures of a sequence to read ahead on this machine: none where it has one
+// processor or does not say how many.
+std::size_t picturesAhead() {
+  constexpr std::size_t most = 4;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return processors < 2 ? 0 : std::min(processors, most);
+}
 
 OwnedFd duplicate(int stream, const char* what) {
   OwnedFd copy(duplicateStandardStream(stream));
@@ -164,7 +251,7 @@
     std::vector<long> numbers = input.frames.empty() ? pattern->existingNumbers() : input.frames;
     if (numbers.empty()) throw std::runtime_error("no frames match " + input.path);
     if (input.frames.empty()) noteGaps(input.path, numbers);
-    return std::make_unique<SequenceSource>(*pattern, kind, std::move(numbers), input.autoOrient);
+    return std::make_unique<SequenceSource>(*pattern, kind, std::move(numbers), input.autoOrient, picturesAhead());
   }
   if (!pathExists(input.path)) throw std::runtime_error(input.path + ": no such file");
   // An input file is what its content says, whatever its name; ffmpeg takes all but PNG and
